A file date, a drive name or the system's random source can fail while a template is evaluated. Today that error leaves the macro or function, so one unreadable detail can cost the whole text, even where the tags are fine.

A date that cannot be read should print nothing, as an unknown date already does. A folder whose drive cannot be looked up should be shown by its path, and Random should still give a number. Running out of memory must still reach the caller, including while the preview record asks for the music folder, where it is swallowed today.

The macros and functions here mostly read values that the record already holds, and those reads have little that can go wrong. A few of them ask something outside the record: the six file date macros, the drive lookups in ExtractDir, and the seed of the random engine. None of these three handles an exception, so whatever the lookup raises travels out through the macro or function into the evaluation of the template.

That is out of proportion to the failure. A template normally combines several parts, for example an artist and a creation date. If the date cannot be read, the artist is still known, yet the exception probably ends the evaluation and the caller gets no text. I want a failed lookup to affect only its own value.

The code already has a model for this. The preview constructor wraps ShellGetMusicPath in a try block and continues with "/" when the call raises. The idea is right, but its catch (...) also swallows std::bad_alloc, and the pattern exists in that one place only. I prefer to state the rule once and use it for all four lookups.

So I add a small template, LookupOr, which takes a fallback value and a callable. It returns the callable's result, rethrows std::bad_alloc, and returns the fallback for any other exception. I keep the broad catch because the file dates come through a reader that the program installs, so I cannot name one exception type that covers every source. Memory exhaustion is different: it says nothing about the file or the drive, and hiding it would only move the failure elsewhere.

The obvious alternative is one try block in the shared procedure that runs the entries of the record table. It needs fewer changes, but it would also hide mistakes in entries that only format a number. Another alternative is to rethrow with a better message that names the macro. That would help with diagnosis, but the text would still be lost, and the text is what the caller asked for.

The dates need a change in DateMacro itself. Its callers now pass I->GetFileDateOfCreation() or I->GetFileDateOfModification() as an argument, so the read happens before DateMacro starts, and no try block inside it could help. I pass the record and a pointer to the getter instead, and DateMacro makes the call through LookupOr with a fallback of zero. Both getters are public const members that return TDateTime, so one pointer type fits them.

Zero is the right fallback because ZBLFormatFileDate already turns a date of zero or below into an empty text. Take FileCreatedDate for a file created on 8 August 2006: the pattern is "yyyy.MM.dd" and the text is "2006.08.08", under the present lines and under the new ones. If the date reader raises, the present lines let the exception out of the macro, while the new lines format zero and give an empty text.

ExtractDir has two lookups, and they need different fallbacks. The first asks whether the folder is the root of a mount point, so that the bare path can be replaced by the drive's name. If that question cannot be answered, I treat the answer as no, which keeps the path parts already worked out. For "/music/Album/a.mp3" with one level, that leaves "Album".

The second lookup runs when no text is left and fetches the display name of the drive. Its fallback is the folder of the file. For "/a.mp3" with one level, the result should be empty at that point, since the path parts come without delimiters. The drive's name is shown when the lookup succeeds. When it raises, the present lines pass the exception on, and the new lines return the folder, which is "/". If the folder is empty as well, the result stays empty. I do not touch the case where the lookup succeeds with an empty name, because that is not a failure.

For the random numbers, the weak point is the initialiser of the static engine. The standard allows std::random_device to throw when no random source is available. A static whose initialiser throws stays uninitialised, so each later call to Random would try again and could fail again. With a seed taken from the system clock as the fallback, the engine is always constructed once and then kept. The clock is good enough here, because the numbers only vary a text.

The preview constructor keeps its behaviour for ordinary failures: if the music folder cannot be found, or the call yields nothing, the sample path is still "/DemoTrack.mp3". The difference is that std::bad_alloc now leaves the constructor instead of being discarded. I think that is correct, since the constructor goes on to build more strings right afterwards and would probably fail there anyway.

Where the guard sits matters as much as what it catches. An error raised while evaluating a function's argument belongs to the template and should surface as it does now. For that reason LookupOr encloses only the outside calls and no argument evaluation, and I put that requirement in its comment for whoever adds the next lookup. The comment on ExtractDir also has to change, because it promises the drive's display name without saying what happens when that name cannot be obtained.

The cost in normal use is negligible. A successful lookup returns the same value as before, so templates over readable files give the same text. A failing date read may be repeated on each evaluation, since the record probably has nothing to keep after an exception. I accept that, because the date then appears as soon as the file can be read again.

For tests, the dates are the easiest part to reach. A record class can override LoadFileDates, as TZBLFileInfoPreview does, and raise an exception there: each of the six date macros should then give an empty text, while another macro on the same record still gives its value. A second override that raises std::bad_alloc should show that this exception passes through. The drive and random source failures are harder to provoke without a replaceable source, so I would check their successful results and leave the fallbacks to review.

@@ -5,11 +5,17 @@
  * record, the display flags and the caches. Setup points that context at a record; file name,
  * format, index and total are then worked out on first use and kept. A shared preview record with
  * made-up tags offers sample data, created on first request and freed by FinalizeInstance.
+ *
+ * Some values come from outside the record: file dates, drive names, the music folder and the seed
+ * of the random numbers. When such a lookup fails, its value gets a fallback and the rest of the
+ * text is still produced; see LookupOr.
  */
 #include "zeph/media/ZBL.FileInfo.Formatter.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <new>
 #include <random>
 
 #include "rtl/RTL.DateTime.h"
@@ -46,6 +52,28 @@
 String TwoDigits(Integer Value) {
   if (Value <= 0) return String();
   return Value < 10 ? u"0" + IntToStr(Value) : IntToStr(Value);
+}
+
+// ---- lookups that can fail --------------------------------------------------------------------
+
+// Runs a lookup that asks something outside the record, such as the file system, the drives or the
+// system's random source, and gives Fallback when it raises. A template usually has other parts
+// that can still be shown, so a failed lookup costs its own value and not the whole text.
+//
+// Running out of memory does not count as a failed lookup: std::bad_alloc goes on to the caller.
+// Keep the evaluation of a function's arguments outside of Lookup, because an error in the template
+// itself must not be taken for a failed lookup.
+template <class T, class TLookup>
+T LookupOr(const T& Fallback, TLookup Lookup) {
+  try {
+    return Lookup();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    // Any type is accepted, because the reader of the file dates is installed by the program and
+    // may raise whatever it likes.
+    return Fallback;
+  }
 }
 
 // ---- the record's texts ---------------------------------------------------------------------
@@ -104,17 +132,22 @@
   if (auto* c = static_cast<TContext*>(Context); c && c->Info) Macro->Proc(c, c->Info, Value);
 }
 
+// One of the record's two file dates. DateMacro gets the getter and not the date, so that the read
+// itself happens where a failure can be handled.
+using TFileDateGetter = TDateTime (TZBLCustomFileInfo::*)() const;
+
 // Builds the pattern from the parts asked for: both give "yyyy.MM.dd hh:mm:ss" in display form,
 // with ":zzz" for the milliseconds added otherwise. A date of zero or below ends as an empty text
-// in ZBLFormatFileDate.
-String DateMacro(TContext* C, TDateTime Value, bool Date, bool Time) {
+// in ZBLFormatFileDate, and a date that cannot be read is treated as zero.
+String DateMacro(TContext* C, const TZBLCustomFileInfo* Info, TFileDateGetter Getter, bool Date, bool Time) {
+  const TDateTime value = LookupOr(TDateTime(0), [&] { return (Info->*Getter)(); });
   String pattern;
   if (Date) pattern = u"yyyy.MM.dd";
   if (Time) {
     if (!pattern.empty()) pattern += u' ';
     pattern += DisplayForms(C) ? u"hh:mm:ss" : u"hh:mm:ss:zzz";
   }
-  return ZBLFormatFileDate(pattern, Value);
+  return ZBLFormatFileDate(pattern, value);
 }
 
 // The lambdas must not capture anything, because Proc is a plain function pointer; whatever they
@@ -168,27 +201,27 @@
      [](TContext*, const TZBLCustomFileInfo* I, String& V) { V = I->GetTrackTotal(); }},
     {u"FileCreatedDate", u"dc", zfcFile,
      [](TContext* C, const TZBLCustomFileInfo* I, String& V) {
-       V = DateMacro(C, I->GetFileDateOfCreation(), true, false);
+       V = DateMacro(C, I, &TZBLCustomFileInfo::GetFileDateOfCreation, true, false);
      }},
     {u"FileCreatedTime", u"tc", zfcFile,
      [](TContext* C, const TZBLCustomFileInfo* I, String& V) {
-       V = DateMacro(C, I->GetFileDateOfCreation(), false, true);
+       V = DateMacro(C, I, &TZBLCustomFileInfo::GetFileDateOfCreation, false, true);
      }},
     {u"FileCreatedDateAndTime", nullptr, zfcFile,
      [](TContext* C, const TZBLCustomFileInfo* I, String& V) {
-       V = DateMacro(C, I->GetFileDateOfCreation(), true, true);
+       V = DateMacro(C, I, &TZBLCustomFileInfo::GetFileDateOfCreation, true, true);
      }},
     {u"FileModifiedDateAndTime", nullptr, zfcFile,
      [](TContext* C, const TZBLCustomFileInfo* I, String& V) {
-       V = DateMacro(C, I->GetFileDateOfModification(), true, true);
+       V = DateMacro(C, I, &TZBLCustomFileInfo::GetFileDateOfModification, true, true);
      }},
     {u"FileModifiedDate", u"dm", zfcFile,
      [](TContext* C, const TZBLCustomFileInfo* I, String& V) {
-       V = DateMacro(C, I->GetFileDateOfModification(), true, false);
+       V = DateMacro(C, I, &TZBLCustomFileInfo::GetFileDateOfModification, true, false);
      }},
     {u"FileModifiedTime", u"tm", zfcFile,
      [](TContext* C, const TZBLCustomFileInfo* I, String& V) {
-       V = DateMacro(C, I->GetFileDateOfModification(), false, true);
+       V = DateMacro(C, I, &TZBLCustomFileInfo::GetFileDateOfModification, false, true);
      }},
     {u"FileSize", u"S", zfcFile,
      [](TContext* C, const TZBLCustomFileInfo* I, String& V) {
@@ -271,11 +304,19 @@
   }
 }
 
+// The seed of the shared engine. std::random_device may raise when the system has no random source
+// to offer. The clock is good enough then, because the numbers only vary a text. Without this
+// fallback the engine would stay uncreated and each use of Random would raise again.
+Cardinal RandomSeed() {
+  const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  return LookupOr(static_cast<Cardinal>(ticks), [] { return std::random_device{}(); });
+}
+
 // Guards the shared engine: creating the static is thread-safe by itself, but drawing numbers from
 // it is not. Hold this lock around each use of RandomEngine.
 std::mutex GRandomLock;
 std::minstd_rand& RandomEngine() {
-  static std::minstd_rand engine{std::random_device{}()};
+  static std::minstd_rand engine{RandomSeed()};
   return engine;
 }
 
@@ -376,7 +417,9 @@
 
 // Levels of 0 or below means the whole folder; a positive number keeps that many of its last
 // parts. When nothing is left for a local file, the display name of its drive is used, so a
-// non-empty file name still gets a label.
+// non-empty file name still gets a label. A drive lookup that fails does not stop the evaluation:
+// the path parts found so far are kept, and the folder as it is written in the file name stands in
+// for the drive's name.
 String TZBLFileInfoFormatStringFactory::ExtractDir(const String& FileName, Integer Levels) {
   const bool address = IsInternetAddress(FileName);
   const String folder = zcExtractFileDir(FileName);
@@ -396,12 +439,18 @@
   // rather than a bare path; the whole folder ("/" say) is kept.
   if (Levels > 0 && !folder.empty()) {
     const String root = zcIncludeTrailingPathDelimiter(folder);
+    // If the root cannot be determined, the folder counts as an ordinary one and keeps its parts.
+    const bool isRoot = LookupOr(false, [&] { return TZCLDriveManager::NormalizeRoot(root) == root; });
     // The folder equals its own normalised root, so the file lies directly in the root; clearing
     // the result lets the next step fill in the drive's name.
-    if (TZCLDriveManager::NormalizeRoot(root) == root) result.clear();
-  }
-  if (result.empty() && !FileName.empty())
-    result = TZCLDriveManager::GetInfo(TZCLDriveManager::NormalizeRoot(FileName)).GetDisplayName();
+    if (isRoot) result.clear();
+  }
+  if (result.empty() && !FileName.empty()) {
+    // The bare folder, "/" say, tells less than the drive's name but more than an empty text.
+    result = LookupOr(folder, [&] {
+      return TZCLDriveManager::GetInfo(TZCLDriveManager::NormalizeRoot(FileName)).GetDisplayName();
+    });
+  }
   return result;
 }
 
@@ -538,13 +587,10 @@
   SetValue(fitPublisher, u"Publisher");
   SetValue(fitLink, u"https://www.example.com/");
   SetBPM(90);
-  String music;
   // The music folder only makes the sample path look real. If asking for it fails or yields
-  // nothing, the path becomes "/DemoTrack.mp3", and the preview can still be built.
-  try {
-    music = ShellGetMusicPath();
-  } catch (...) {
-  }
+  // nothing, the path becomes "/DemoTrack.mp3", and the preview can still be built. Only running
+  // out of memory is passed on.
+  const String music = LookupOr(String(), [] { return ShellGetMusicPath(); });
   SetFileName(zcIncludeTrailingPathDelimiter(music.empty() ? String(u"/") : music) + u"DemoTrack.mp3");
 }
 
